The depreciation benchmark always runs the month with the default batch and page sizes, so nobody can measure how they affect time per card and the number of requests. Let both be chosen on the command line, and show the sizes used beside the request count.

The benchmark builds a `TMonthOptions`, sets `depreciation` and passes the options into `TMonthContext`. Everything else keeps its default, so `batchSize` is 500 and `pageSize` is 5000 on each run. These two fields decide how many cards and how many month-opening rows go into one request. The floor the program prints includes a cost per request, so they are the obvious values to vary. Today that means changing the header and rebuilding.

I read them as the third and fourth arguments, after the card count and `rounds`, so existing command lines keep their meaning. I assign them only when they are given and do not repeat 500 and 5000 in the benchmark, because a copied default would go stale if `TMonthOptions` changed. The assignment has to come before `context` is built, since `TMonthContext` holds its options by value. Sweeping several sizes in one process would also be possible, but it would complicate the medians, and separate invocations give the same comparison.

With 20,000 cards and no further arguments, the run works in batches of 500, which is 40 batches, and in pages of 5000. The summary line says only `20000 cards`, the request count and the megabytes of statements and rows. With `20000 3 2000 10000`, the present code ignores the last two values. The new code uses batches of 2000, so 10 batches, and its summary reads `20000 cards in batches of 2000 and pages of 10000`. Without the extra arguments the sizes stay at 500 and 5000, and the summary now names them.

Zero, a negative number or text that is not a number becomes 1 through `std::max` and `std::atoi`, which keeps both sizes at one or more. I set no upper bound. A very large batch probably makes very long statements, and whether the server accepts them still has to be checked by trying it. This program is a record and not a test, so the check is to run it with and without the arguments and compare the sizes and request counts it prints.

@@ -7,7 +7,9 @@
 // the run the machine's floor at that moment: the run's requests as the machine's own TLS
 // ping-pong, the bytes of its statements and rows at the machine's TLS stream rate, and the
 // arithmetic alone for as many cards. Runs both `rounds` times in turns (the second argument,
-// 3 unless given) and prints medians with the lowest and highest; it is a record, not a test.
+// 3 unless given), the run taking `batch` cards per request and `page` month-opening rows per
+// request (the third and fourth arguments, the sizes of TMonthOptions unless given), and prints
+// medians with the lowest and highest; it is a record, not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -129,6 +131,9 @@
     TCardSession session = BenchSession();
     TMonthOptions options;
     options.depreciation = {4, 6, false};
+    // The sizes that set how many requests the run makes.
+    if (argc > 3) options.batchSize = std::max(1, std::atoi(argv[3]));
+    if (argc > 4) options.pageSize = std::max(1, std::atoi(argv[4]));
     TMonthContext context{
         TCardContext{channels, session, [](const TCardMessage& m) { std::cerr << m.text << "\n"; }},
         channels, options};
@@ -168,8 +173,9 @@
                 rounds, total);
     PrintMedian("the arithmetic alone", alone, "us", " (goal: 100,000 cards under 0.3 s)");
     PrintMedian("the run through the server over TLS", perCard, "us");
-    std::printf("  (%d cards, %ld requests, %.1f MB of statements and rows)\n", serverCards,
-                requests, bytes / 1e6);
+    std::printf("  (%d cards in batches of %d and pages of %d, %ld requests, "
+                "%.1f MB of statements and rows)\n",
+                serverCards, options.batchSize, options.pageSize, requests, bytes / 1e6);
     PrintMedian("floor: the arithmetic and the link", floor, "us");
     PrintMedian("  of which the requests and bytes on the link", linkShare, "us");
     PrintMedian("  of which the arithmetic", arithmeticShare, "us");
